The mouse replacement tests should confirm that the global mouse, its slot in the input list and the cursor image stay in step, but today only the first swap gets that full look. After a swap by name, the list slot and the image go unchecked. After a null or same-mouse assignment, little more than the return value is checked. Please hold these cases to the same standard as the first swap, and give replacement, refusal and replacement by name a test each, so that a failure says which behaviour broke. No existing check may be lost.

The purpose of these tests is that `set_mouse` keeps three things consistent: `VorG::mouse`, entry 1 of `VorG::inputs->list`, and the image in the game's input container. At present only the first replacement is examined on all three counts. The later steps of the same test look at whichever part seemed interesting at that point, so a fault in the others would pass unnoticed.

The clearest case is the swap by name. After `Reflect::setProperty(cls, "mouse", Value(third))` the test confirms that `VorG::mouse` is `third`, that `replacement` has lost its left button, and that the property reads back. It never reads `list[1]` or the container again. Suppose the setter stored `third` in the global and destroyed `replacement`, but left `replacement` in the list. Every present check on that swap would still pass, although the engine would go on updating a destroyed mouse. With the full comparison, `list[1]` is compared with `Manager(third)` and the test fails.

The assignments that should change nothing have a similar weakness. For null, the present lines check only that the return value is `replacement`; for the same mouse, they also check that its left button still exists. If either call put a second arrow into the container, nothing would fail, because the child count is not read again after the first swap. Under the new lines the count would be 2 where 1 is required, and the test would stop being silent about it.

I want one definition of being in step rather than another set of copied assertions, so I put it in the fixture as `expectInStep`, which takes the mouse that should be current. It checks the global, the size of 3 and all three list entries, the single child of `_inputContainer` and that this child is the mouse's `_cursor`. Including the keyboard and gamepad entries costs two lines and also catches a swap that lands in a neighbour's slot. Repeating the assertions after each step would be the smaller idea, but that is how the steps came to differ in the first place.

The lookup through `VorMouseButton::getByID(-1)` belongs in the same place. The button header says that it returns the button of `VorG::mouse`, so it should follow every change of mouse and not just the last one. Comparing it with `expected->_leftButton` alone has a hole: if the expected mouse had been destroyed, both sides could be null and the comparison would succeed. The helper therefore first requires that the left button is not null, which also makes it a check that the current mouse is alive.

I also split the long test into three. As it stands, the refusal steps run on whatever the first swap left behind, and the by-name steps run on whatever the refusals left behind, so one fault can produce failures far from its cause. The replacement test keeps the check that the old mouse is destroyed and that the container is visible. The refusal and by-name tests each begin with a fresh `start()` and one successful swap, so the mouse they work with is still one that was itself swapped in, as it is today.

The refusal with an emptied slot needs separate treatment, because the list is deliberately broken at that moment: entry 1 is null, so `expectInStep` cannot apply. There I check directly that `VorG::mouse` is still `replacement`, that the entry is still null, that the left button still exists, and that the first child of the container is still the current cursor. I do not assert the child count at that point. The refused mouse is built over the same container, and although it is probably given its arrow only once it is accepted, the header does not state that for a refusal.

Splitting the test must not lose the fact that a swap works again once the slot is restored, which the by-name step currently proves as a side effect. I keep it explicitly: after `list[1]` is set back to `replacement`, a further mouse is set through `set_mouse`, and the test checks the return value, the global, the list entry and that `replacement` is destroyed. The comment that explains the restoration in terms of the later swap by name no longer holds, so it is reworded.

The start-up test can use the helper too, which replaces its own size and entry checks with the same ones and adds the cursor and the button lookup. Its `cursorContainer` check stays where it is, as it is about the initial wiring. One cost is that a failed assertion inside the helper is reported at the helper's line and not at the call. With one test per behaviour the test name narrows this down well enough, and only the refusal test calls the helper more than once.

Only expectations change here; the engine's behaviour is untouched. All the new assertions restate what the facade's own description promises: a later mouse takes the old one's place, the old one is destroyed, a shared container keeps showing one image, and a refused or null mouse leaves the old one standing. The file's opening comment should point at the shared check, so that whoever adds another way of swapping the mouse knows what to call.

@@ -2,7 +2,7 @@
  * Checks how the game wires its input devices together and what happens when the mouse is replaced
  * while it runs. The input list holds keyboard, mouse and gamepads in that order, and the mouse
  * draws its cursor into a container above the cameras. set_mouse must keep the global mouse, its
- * slot in the list and the cursor image in step, so the tests look at all three after a swap.
+ * slot in the list and the cursor image in step, so expectInStep looks at all three together.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,29 @@
 
 namespace {
 
-struct VorGMouseTest : testsupport::GameFixture {};
+struct VorGMouseTest : testsupport::GameFixture {
+    // The global mouse, its slot in the list and the one cursor image all belong to `expected`,
+    // and the keyboard and the gamepads have kept their slots around it.
+    void expectInStep(const runtime::Ref<VorMouse>& expected) {
+        EXPECT_EQ(VorG::mouse, expected);
+        ASSERT_EQ(VorG::inputs->list.size(), 3u);
+        EXPECT_EQ(VorG::inputs->list[0], Manager(VorG::keys));
+        EXPECT_EQ(VorG::inputs->list[1], Manager(expected));
+        EXPECT_EQ(VorG::inputs->list[2], Manager(VorG::gamepads));
+        // The lookup must give the button of the current mouse, not one kept from a mouse already
+        // destroyed.
+        EXPECT_NE(expected->_leftButton, nullptr);
+        EXPECT_EQ(voruda::input::mouse::VorMouseButton::getByID(-1), expected->_leftButton);
+        ASSERT_EQ(game->_inputContainer->get_numChildren(), 1);
+        EXPECT_EQ(game->_inputContainer->getChildAt(0), expected->_cursor);
+    }
+};
 
 }  // namespace
 
 TEST_F(VorGMouseTest, InputsHoldTheKeyboardThenTheMouseOverTheInputContainer) {
     start();
-    ASSERT_EQ(VorG::inputs->list.size(), 3u);
-    EXPECT_EQ(VorG::inputs->list[0], Manager(VorG::keys));
-    EXPECT_EQ(VorG::inputs->list[1], Manager(VorG::mouse));
-    EXPECT_EQ(VorG::inputs->list[2], Manager(VorG::gamepads));
+    expectInStep(VorG::mouse);
     EXPECT_EQ(VorG::mouse->cursorContainer, game->_inputContainer);
     // The container lies over the whole picture, so it and its children are closed to mouse
     // events, which then reach what is beneath.
@@ -54,36 +67,57 @@
     ASSERT_EQ(container->get_numChildren(), 1);
     auto replacement = runtime::make<VorMouse>(container);
     EXPECT_EQ(VorG::set_mouse(replacement), replacement);
-    EXPECT_EQ(VorG::mouse, replacement);
-    EXPECT_EQ(VorG::inputs->list[1], Manager(replacement));
     // A missing left button is the sign that the old mouse has been destroyed. The one remaining
     // child is then the replacement's cursor.
     EXPECT_EQ(old->_leftButton, nullptr);
-    ASSERT_EQ(container->get_numChildren(), 1);
-    EXPECT_EQ(container->getChildAt(0), replacement->_cursor);
+    expectInStep(replacement);
     EXPECT_TRUE(container->get_visible());
+}
 
-    // Null, the same mouse, or one the inputs do not hold the old one for, change nothing.
+TEST_F(VorGMouseTest, ARefusedMouseLeavesTheCurrentOneInPlace) {
+    start();
+    auto container = game->_inputContainer;
+    auto replacement = runtime::make<VorMouse>(container);
+    ASSERT_EQ(VorG::set_mouse(replacement), replacement);
+
+    // Null and the same mouse change nothing.
     EXPECT_EQ(VorG::set_mouse(nullptr), replacement);
+    expectInStep(replacement);
     EXPECT_EQ(VorG::set_mouse(replacement), replacement);
     EXPECT_NE(replacement->_leftButton, nullptr);
+    expectInStep(replacement);
+
     // With its slot emptied, the current mouse is not found in the list and the swap is refused.
-    // The slot is restored below, or the replacement by name would be refused as well.
+    // The new mouse stays out of the list, and the current one is not destroyed.
     VorG::inputs->list[1] = nullptr;
     EXPECT_EQ(VorG::set_mouse(runtime::make<VorMouse>(container)), replacement);
+    EXPECT_EQ(VorG::mouse, replacement);
+    EXPECT_EQ(VorG::inputs->list[1], nullptr);
+    EXPECT_NE(replacement->_leftButton, nullptr);
+    EXPECT_EQ(container->getChildAt(0), replacement->_cursor);
+
+    // With the slot restored, the next swap goes through.
     VorG::inputs->list[1] = replacement;
+    auto next = runtime::make<VorMouse>(container);
+    EXPECT_EQ(VorG::set_mouse(next), next);
+    EXPECT_EQ(VorG::mouse, next);
+    EXPECT_EQ(VorG::inputs->list[1], Manager(next));
+    EXPECT_EQ(replacement->_leftButton, nullptr);
+}
 
-    // By name, through the setter.
+TEST_F(VorGMouseTest, ReplacingTheMouseByNameGoesThroughTheSetter) {
+    start();
+    auto container = game->_inputContainer;
+    auto replacement = runtime::make<VorMouse>(container);
+    ASSERT_EQ(VorG::set_mouse(replacement), replacement);
+
     Value cls(&VorG::staticClassInfo());
     auto third = runtime::make<VorMouse>(container);
     runtime::Reflect::setProperty(cls, "mouse", Value(third));
-    EXPECT_EQ(VorG::mouse, third);
+    expectInStep(third);
     EXPECT_EQ(replacement->_leftButton, nullptr);
     EXPECT_EQ(runtime::Reflect::getProperty(cls, "mouse"), Value(third));
     EXPECT_EQ(runtime::Reflect::getProperty(cls, "keys"), Value(VorG::keys));
     EXPECT_EQ(runtime::Reflect::getProperty(cls, "vcr"), Value(VorG::vcr));
     EXPECT_TRUE(runtime::Reflect::getProperty(cls, "swipes").isArray());
-    // The lookup must give the button of the newest mouse, not one kept from a mouse already
-    // destroyed.
-    EXPECT_EQ(voruda::input::mouse::VorMouseButton::getByID(-1), third->_leftButton);
 }
